The save-button tests leave gaps. The enlarged-window test compares only the size of the written file, so a blank picture of the right size would pass. A failed picture comparison does not say whether the file is missing, unreadable, the wrong size or wrongly drawn. Nothing covers saving a changed picture over an existing file, or what a later save or cancel does to files already written. More typed names are needed too, such as one with two extensions. After a file cannot be created, a normal save should also be shown to work. The program's behaviour must stay as it is.

The file tests one button, `BitBtn3`, and its central question is whether the written file holds the plot bitmap. Today that is asked by comparing `readBmp(...)` with a converted `plotBitmap()` through `EXPECT_EQ`. The comparison is right in principle, but it reports failures badly and does not cover every situation where the picture matters.

The reporting problem comes from `QImage`. `readBmp` returns a null image for a missing file and also for a file that cannot be decoded, and converting a null image gives another null image. GoogleTest has no readable printer for `QImage`, so a failure shows object bytes at best. A missing file, a damaged file, a wrong size and a single wrong pixel then look much the same in the output. Two null images also compare equal, so a comparison against an empty plot bitmap would pass without a file.

I want one check that answers the whole question, so I add `holdsPicture`, which returns a `::testing::AssertionResult`. It tests in order for an empty expected picture, a missing file, an unreadable file, a different size and different pixels, and each failure names the file and the cause. It still reads through `readBmp` and still converts the expected picture to RGB32, so a difference in pixel format alone cannot fail it. The pixel comparison is as strict as the present one.

A custom printer for `QImage` would be the alternative. It would improve the text but leave the null case open, and every test would still have to convert its expected picture itself. A predicate solves both and lets each test read as a sentence. `EXPECT_TRUE` prints the message of an `AssertionResult`, and `<< c.reason` can still follow it.

The weakest present check is the one on the enlarged window. It keeps `plotBitmap().size()` before widening to 800 and afterwards compares only the size of `gross.bmp`. Suppose the old picture is 400 by 300 and the save writes a blank 400 by 300 image: the present line passes, because the two sizes are equal. With the whole `QImage` kept in `old`, `holdsPicture` passes the size step and then fails with "gross.bmp has other pixels than the plot bitmap".

Comparing pixels there is justified by what `userActs` promises: after the user's first input, a resize leaves the picture as it is. The picture taken before the widening is therefore the one that the file must hold. The size is still checked, inside the new predicate.

The table of typed names has five rows, and none of them has a second extension or the letters "bmp" without a dot. The stated rule is that only a "bmp" extension in any letter case is kept. From it, `kurve.bmp.png` must become `kurve.bmp.png.BMP`, while `kurve.png.bmp` stays as typed. A rule that merely looked for ".bmp" somewhere in the name would satisfy the present rows and fail the first of these. I also add `kurve.BMP`, which stays, and `kurvebmp`, which becomes `kurvebmp.BMP`.

Each row should also show that only the completed name appears in the folder. For `kurve.png` the present checks require `kurve.png.BMP` to exist, but they would accept a stray `kurve.png` next to it. Listing the folder's files at the end and expecting exactly `c.written` closes that. By then the second dialog has been cancelled, since its answer list is empty, so the listing covers the cancel as well. It relies on the window itself not writing files there while it runs, which is probably so, because the settings file is written on closing.

Saving repeatedly needs pictures that really differ, otherwise an old file and a new one cannot be told apart. I add a small fixture, `SaveAgainTest`, derived from `MainWindowTest`, with two helpers. `saveAs` queues a name and presses the button. `redrawFrom` puts another lower bound into `Editymin`, presses `BitBtn2`, and asserts that no warning appeared and that the plot bitmap changed. With the designed range of -5 to 5, a bound of -10 moves the horizontal axis, so a different picture is to be expected. If that ever stops being true, the helper fails first and says so.

The first new case saves `kurve.bmp`, redraws from -10 and saves `kurve.bmp` again. The file must then hold the new plot bitmap and no error may be recorded. A program that refused to replace an existing file, or left the old content in place, would fail here, whereas the present second click in the table test is cancelled and never writes.

The second new case saves `eins`, redraws from -10, saves `zwei`, redraws from -20 and then cancels a third dialog. Afterwards `eins.BMP` must hold the first picture and `zwei.BMP` the second, and the folder must contain just these two files. The redraw before the cancel matters: if the cancel wrote to the remembered name, the third picture would land in `zwei.BMP` and the comparison would show it. Without that redraw, such a mistake would write identical bytes and go unnoticed.

The same case checks the proposals: the second dialog must offer `eins.BMP` and the third `zwei.BMP`, so the newest completed name replaces the older one. I deliberately do not pin what is remembered after the cancel itself. None of the checks I build on settles that, and a test here should not decide behaviour that still has to be confirmed.

The test for an uncreatable file ends with the window still visible, under the message "the program goes on". Visibility is thin evidence for that. I continue the test by answering the next dialog with `kurve.bmp` in the existing folder. The dialog must propose the failed name with ".BMP", the error count must stay at 1, and the file must hold the plot bitmap. That shows the button still works after a failure.

I keep the present test names and fixtures so that any filter on them still selects the same tests. In the new cases `userActs` runs before the first save, because until the first input the picture may still be redrawn to fit the window, and a reference picture could go stale. `holdsPicture` needs `QFileInfo` for the short file name, which is the one new include. The comment at the top of the file gains a sentence about the repeated saves, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * dialog with queued names, then reads the written file back as BMP and compares it with the plot
  * bitmap. The table rows check how a typed name is completed with ".BMP" and what the next dialog
  * proposes. The single tests check what a cancel, a failed redraw, an enlarged window, a shown
- * zoom outline or an uncreatable file mean for the written picture and the remembered name.
+ * zoom outline or an uncreatable file mean for the written picture and the remembered name. The
+ * last tests save more than once and check what a later save or cancel does to the files written
+ * before it.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -26,6 +29,25 @@
     // Both sides of every comparison are converted to RGB32, so a difference in pixel format alone
     // cannot fail the equality.
     return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the file is a BMP with exactly the pixels of picture; a failed result says what is wrong.
+::testing::AssertionResult holdsPicture(const QString& path, const QImage& picture)
+{
+    auto failure = ::testing::AssertionFailure() << QFileInfo(path).fileName().toStdString();
+    if (picture.isNull())
+        return failure << " has no plot bitmap to be compared with";
+    if (!QFile::exists(path))
+        return failure << " does not exist";
+    const QImage read = readBmp(path);
+    if (read.isNull())
+        return failure << " cannot be read as BMP";
+    if (read.size() != picture.size())
+        return failure << " is " << read.width() << " x " << read.height() << ", not "
+                       << picture.width() << " x " << picture.height();
+    if (read != picture.convertToFormat(QImage::Format_RGB32))
+        return failure << " has other pixels than the plot bitmap";
+    return ::testing::AssertionSuccess();
 }
 
 // typed is the name the dialog returns, written is the file that must appear, and reason is
@@ -52,7 +74,7 @@
     click("BitBtn3");
     ASSERT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("|").toStdString();
     EXPECT_TRUE(QFile::exists(written)) << c.reason;
-    EXPECT_EQ(readBmp(written), plotBitmap().convertToFormat(QImage::Format_RGB32)) << c.reason;
+    EXPECT_TRUE(holdsPicture(written, plotBitmap())) << c.reason;
     EXPECT_EQ(window->savePictureFileName(), written);
     // The second use proposes the name as the first one left it.
     click("BitBtn3");
@@ -61,6 +83,10 @@
     // "kurve" makes the second dialog offer "kurve.BMP".
     EXPECT_EQ(desktop.saveRequests[0].proposed, QString());
     EXPECT_EQ(desktop.saveRequests[1].proposed, written) << c.reason;
+    // Neither the save nor the cancelled second dialog leaves a file under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QString::fromLatin1(c.written)}))
+        << c.reason;
 }
 
 // Only a "bmp" extension in any letter case is kept; anything else gets ".BMP" appended, so
@@ -71,7 +97,11 @@
                       SaveNameCase{"kurve.bmp", "kurve.bmp", "lower-case bmp kept"},
                       SaveNameCase{"kurve.Bmp", "kurve.Bmp", "mixed-case Bmp kept"},
                       SaveNameCase{"kurve.png", "kurve.png.BMP", "still a BMP file"},
-                      SaveNameCase{"kurve.", "kurve..BMP", "trailing dot"}));
+                      SaveNameCase{"kurve.", "kurve..BMP", "trailing dot"},
+                      SaveNameCase{"kurve.BMP", "kurve.BMP", "upper-case BMP kept"},
+                      SaveNameCase{"kurve.bmp.png", "kurve.bmp.png.BMP", "bmp is not the last"},
+                      SaveNameCase{"kurve.png.bmp", "kurve.png.bmp", "bmp is the last"},
+                      SaveNameCase{"kurvebmp", "kurvebmp.BMP", "bmp without a dot"}));
 
 TEST_F(MainWindowTest, SaveDialogGetsTheTypeListAndCancelWritesNothing)
 {
@@ -97,21 +127,21 @@
     ASSERT_EQ(desktop.warnings.size(), 1);
     desktop.saveAnswers << dir.filePath("kurve");
     click("BitBtn3");
-    EXPECT_EQ(readBmp(dir.filePath("kurve.BMP")), good);
+    EXPECT_TRUE(holdsPicture(dir.filePath("kurve.BMP"), good));
 }
 
 TEST_F(MainWindowTest, SavingAfterEnlargingWritesThePictureAtItsOldSize)
 {
     start();
     userActs();
-    const QSize old = plotBitmap().size();
+    const QImage old = plotBitmap();
     // After the user's first input a wider window leaves the kept bitmap at its old size, and the
     // save writes that size.
     window->setWindowBound(WindowBound::Width, 800);
     pump();
     desktop.saveAnswers << dir.filePath("gross.bmp");
     click("BitBtn3");
-    EXPECT_EQ(readBmp(dir.filePath("gross.bmp")).size(), old);
+    EXPECT_TRUE(holdsPicture(dir.filePath("gross.bmp"), old));
 }
 
 TEST_F(MainWindowTest, SavingWhileTheZoomOutlineIsShownLeavesItOut)
@@ -132,8 +162,7 @@
         << "the outline is on screen";
     desktop.saveAnswers << dir.filePath("ohne.bmp");
     click("BitBtn3");
-    EXPECT_EQ(readBmp(dir.filePath("ohne.bmp")),
-              plotBitmap().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(holdsPicture(dir.filePath("ohne.bmp"), plotBitmap()));
 }
 
 TEST_F(MainWindowTest, FileThatCannotBeCreatedShowsTheErrorAndKeepsTheAppendedName)
@@ -148,6 +177,69 @@
               QStringList({QStringLiteral("Datei %1.BMP kann nicht erstellt werden").arg(typed)}));
     EXPECT_EQ(window->savePictureFileName(), typed + ".BMP");
     EXPECT_TRUE(window->isVisible()) << "the program goes on";
+    // The next dialog proposes the name that failed, and a name in an existing folder still works.
+    desktop.saveAnswers << dir.filePath("kurve.bmp");
+    click("BitBtn3");
+    ASSERT_EQ(desktop.saveRequests.size(), 2u);
+    EXPECT_EQ(desktop.saveRequests[1].proposed, typed + ".BMP");
+    EXPECT_EQ(desktop.errors.size(), 1) << "no second error";
+    EXPECT_TRUE(holdsPicture(dir.filePath("kurve.bmp"), plotBitmap()));
+}
+
+// Saves more than once in the same window, with another picture each time.
+class SaveAgainTest : public MainWindowTest
+{
+protected:
+    // Answers the next save dialog with a name in the test's folder.
+    void saveAs(const QString& name)
+    {
+        desktop.saveAnswers << dir.filePath(name);
+        click("BitBtn3");
+    }
+
+    // Redraws with another lower bound. The picture must change, or a later comparison could not
+    // tell an old file from a new one.
+    void redrawFrom(const QString& minimum)
+    {
+        const QImage before = plotBitmap();
+        setField("Editymin", minimum);
+        click("BitBtn2");
+        ASSERT_TRUE(desktop.warnings.isEmpty()) << desktop.warnings.join("|").toStdString();
+        ASSERT_TRUE(plotBitmap() != before) << "the redraw gives another picture";
+    }
+};
+
+TEST_F(SaveAgainTest, SavingUnderTheSameNameReplacesTheOldPicture)
+{
+    start();
+    userActs();
+    saveAs("kurve.bmp");
+    ASSERT_TRUE(holdsPicture(dir.filePath("kurve.bmp"), plotBitmap()));
+    ASSERT_NO_FATAL_FAILURE(redrawFrom("-10"));
+    saveAs("kurve.bmp");
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("|").toStdString();
+    EXPECT_TRUE(holdsPicture(dir.filePath("kurve.bmp"), plotBitmap()));
+}
+
+TEST_F(SaveAgainTest, LaterSaveOrCancelLeavesTheEarlierFilesAlone)
+{
+    start();
+    userActs();
+    const QImage first = plotBitmap();
+    saveAs("eins");
+    ASSERT_NO_FATAL_FAILURE(redrawFrom("-10"));
+    const QImage second = plotBitmap();
+    saveAs("zwei");
+    // No answer is left for the third dialog, so it is cancelled while a third picture is kept.
+    ASSERT_NO_FATAL_FAILURE(redrawFrom("-20"));
+    click("BitBtn3");
+    ASSERT_EQ(desktop.saveRequests.size(), 3u);
+    EXPECT_EQ(desktop.saveRequests[1].proposed, dir.filePath("eins.BMP"));
+    EXPECT_EQ(desktop.saveRequests[2].proposed, dir.filePath("zwei.BMP"));
+    EXPECT_TRUE(holdsPicture(dir.filePath("eins.BMP"), first));
+    EXPECT_TRUE(holdsPicture(dir.filePath("zwei.BMP"), second));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("eins.BMP"), QStringLiteral("zwei.BMP")}));
 }
 
 } // namespace
